Several steps of a task run build the same things by hand: the name of the page's own file, the native path of a file in the output folder, the "path: reason" text of a log line, and the choice between the run's limit reason and the step's own failure message. The copies are spelled differently, although the names and paths must agree for the old-file bookkeeping to work. Please give each of these rules one definition in the task run code and have every step use it. Log texts, file names, paths and the order of operations must stay exactly as they are.

The task run handles a small set of names and texts again and again, and each step builds them from parts where it needs them. Four rules are repeated: the page's file name, the native path of a file in the output folder, the text that joins a file with the reason for its fault, and the decision about which failure message a stopped run gets. None of the copies is wrong today. The weakness is that they have to stay equal, and nothing but care keeps them so.

The page's file name matters most. run_task calls name_page and pushes page.base_name + page.extension onto OldFiles before the page is written. record_output builds master from the same two fields of in.page, and the comment above it says that a written page takes its names back from the old files. That works only if both expressions give the same string. If somebody changed the composition in one place, a finished page could stay among the files to be deleted. One function, page_file_name, makes that agreement explicit.

The native path of a file in the output folder is built in three places. record_output starts from in.page.output_folder, appends master and converts the result. copy_to_destination copies DstPath into a variable called source, splits off the last component, appends MasterFile and converts. delete_old_files splits destination once, then appends and converts for every attempt. All three end with path_append followed by path_to_native, so that pair becomes native_path_in, which takes a folder and a name.

I consider a single function that takes the output path and a file name, but it does not suit all the callers. record_output already has the folder, so it would have to go back to the full path, and delete_old_files would split the same destination again for each attempt. I therefore keep the split separate as output_folder_of. copy_to_destination combines the two calls, delete_old_files computes the folder once before its loop, and record_output passes the folder it has.

output_folder_of ignores the result of path_split, as both present callers do. path_split returns false and leaves the path unchanged when there is no component to split off, so in that case the folder is the whole path, before and after. The split-off last component is not used after the split in either place, so it can become a local of the function. That also removes the stray variable called name from copy_to_destination and delete_old_files.

The failure message is chosen in two places with the same shape. When the template cannot be loaded, generate_document logs IDS_LOG_TEMPLATE_READ if limit_reason is empty, and IDS_LOG_TASK_FAILED with the template path and the limit reason otherwise. record_output does the same with IDS_LOG_OUTPUT_WRITE. The comment in generate_document even says "as at the write", so the two are meant to follow one rule. log_step_failure takes the step's message id, the text to show, the template path and the limit reason, and contains that one branch.

The text with the reason also appears twice. generate_document appends ": " and read_error to the template path when read_error is not empty, and attach_data_source uses a conditional expression for project and why. Both give the bare path when there is no reason, and with_reason does the same. I do not use it for write_error in record_output, because that text replaces the composed path instead of following it: the page's write fault already carries its path and reason together. Putting the path in front again would name the file twice.

Take a template /srv/t/a.htm whose read fails with the reason "No such file or directory" and with no limit involved. Today shown starts as the path, gets the suffix and is logged as "/srv/t/a.htm: No such file or directory" under IDS_LOG_TEMPLATE_READ. With the new code with_reason returns the same string, and log_step_failure logs it under the same id. With an empty read_error both give "/srv/t/a.htm". With a limit reason set, both log IDS_LOG_TASK_FAILED with the template path and that reason, and the read text is not used.

For the paths, take the output path /srv/out/a.htm and the file a_0007.htm. Today copy_to_destination splits off a.htm, appends a_0007.htm and gets /srv/out/a_0007.htm as from, while to is the converted output path. native_path_in applied to output_folder_of of that path performs the same calls in the same order and gives the same result. An output path without any folder probably leaves an empty string after the split, and path_append puts no separator in front of a name on an empty path, so the result is again only the file name.

There is one small difference in the work done. In record_output and generate_document the text to show is now composed even when a limit reason is set and the text is then not logged. This is a little string handling on a run that has already failed, and it touches no file. Passing a callable to avoid it would make log_step_failure harder to read than the branches it replaces, so I accept the cost.

The helpers belong in the anonymous namespace beside name_page, since they serve only this file and no header has to know them. No member function changes its signature, so the scheduler's calls to run_task, copy_to_destination and delete_old_files stay as they are. The comment in attach_data_source about keeping the reader's reason on the file's line moves in substance to with_reason, and the remark about a limit that stops the reading is covered by the comment on log_step_failure.

A test should pin down behaviour that can be observed from outside, not the helpers. For a template that cannot be read, a project that cannot be loaded and a page that cannot be written, the daily log should hold the same line as before, with and without a reason, and a run stopped by a limit should log that limit with the template path. A successful run should leave its page's name out of OldFiles, which checks that run_task and record_output agree on it. Finally, a copy and a deletion in an output folder written with backslashes would check the native path in both steps.

@@ -32,6 +32,38 @@
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "_%.4X", seq);
     page.base_name += suffix;
+}
+
+// The name of the page's own file. A run enters it among the old files before
+// the page is written and takes it back from there by the same name.
+std::string page_file_name(const qvdoc_page_request& page) { return page.base_name + page.extension; }
+
+// The folder of an output path, where the files of its pages lie.
+std::string output_folder_of(std::string output_path) {
+    std::string name;
+    path_split(output_path, name);
+    return output_path;
+}
+
+// The native path of a file in that folder.
+std::string native_path_in(std::string folder, const std::string& name) {
+    path_append(folder, name);
+    return path_to_native(std::move(folder));
+}
+
+// A file and, on the same line, the reason for its fault when there is one.
+std::string with_reason(const std::string& path, const std::string& why) {
+    return why.empty() ? path : path + ": " + why;
+}
+
+// Says why a step of the run failed: the limit that stopped it, naming the
+// task, or else the step's own message with the text shown for its file.
+void log_step_failure(std::uint32_t step_message, const std::string& shown, const std::string& template_path,
+                      const std::string& limit_reason) {
+    if (limit_reason.empty())
+        log_message(step_message, shown.c_str());
+    else
+        log_message(IDS_LOG_TASK_FAILED, template_path.c_str(), limit_reason.c_str());
 }
 
 run_inputs take_run_inputs(const qvdoc_task* task, std::uint32_t seq, std::uint32_t run_time) {
@@ -55,20 +87,11 @@
 // takes its names back from there.
 void record_output(qvdoc_task* task, const run_inputs& in, bool ok, qvdoc_string_list produced,
                    const std::string& limit_reason, const std::string& write_error) {
-    std::string master = in.page.base_name + in.page.extension;
+    std::string master = page_file_name(in.page);
     bool same_folder = task->DstPath == in.output_path;
     if (!ok) {
-        if (limit_reason.empty()) {
-            std::string shown = write_error;
-            if (shown.empty()) {
-                shown = in.page.output_folder;
-                path_append(shown, master);
-                shown = path_to_native(shown);
-            }
-            log_message(IDS_LOG_OUTPUT_WRITE, shown.c_str());
-        } else {
-            log_message(IDS_LOG_TASK_FAILED, in.page.template_path.c_str(), limit_reason.c_str());
-        }
+        const std::string shown = write_error.empty() ? native_path_in(in.page.output_folder, master) : write_error;
+        log_step_failure(IDS_LOG_OUTPUT_WRITE, shown, in.page.template_path, limit_reason);
     }
     if (!same_folder) return;
     if (ok) {
@@ -133,7 +156,7 @@
         // page is written.
         qvdoc_page_request page;
         name_page(task->DstPath, seq_no_, page);
-        task->OldFiles.push_back(page.base_name + page.extension);
+        task->OldFiles.push_back(page_file_name(page));
         store_task(task, qvdoc_save_scope::old_files, true);
     }
     notify_changed();
@@ -180,13 +203,8 @@
         std::string limit_reason, read_error;
         in.processor = qvdoc_load_template(factory(), in.page.template_path, &limit_reason, &read_error);
         if (!in.processor) {
-            // A limit that stopped the reading is the run's reason, as at the write.
-            if (limit_reason.empty()) {
-                std::string shown = in.page.template_path;
-                if (!read_error.empty()) shown += ": " + read_error;
-                log_message(IDS_LOG_TEMPLATE_READ, shown.c_str());
-            } else
-                log_message(IDS_LOG_TASK_FAILED, in.page.template_path.c_str(), limit_reason.c_str());
+            log_step_failure(IDS_LOG_TEMPLATE_READ, with_reason(in.page.template_path, read_error),
+                             in.page.template_path, limit_reason);
             return false;
         }
     }
@@ -237,9 +255,7 @@
     }
     std::string why;
     if (!get_data_source(project, task->DataSource, &why)) {
-        // The reader's reason on the same line as the file it concerns.
-        std::string shown = why.empty() ? project : project + ": " + why;
-        log_message(IDS_LOG_PROJECT_READ, shown.c_str());
+        log_message(IDS_LOG_PROJECT_READ, with_reason(project, why).c_str());
         task->DataSource.reset();
         task->DataLink.reset();
         return false;
@@ -255,10 +271,8 @@
     CriticalSectionLock guard(lock_);
     if (!(task->State & TS_COPY_PENDING)) return;
     if (task->MasterFile.empty()) return;
-    std::string source = task->DstPath, name;
-    path_split(source, name);
-    path_append(source, task->MasterFile);
-    const std::string from = path_to_native(source), to = path_to_native(task->DstPath);
+    const std::string from = native_path_in(output_folder_of(task->DstPath), task->MasterFile);
+    const std::string to = path_to_native(task->DstPath);
     std::string why;
     if (!file_copy_replacing(from, to, &why)) {
         // Tried again at every housekeeping; said once for each fault.
@@ -319,12 +333,9 @@
         }
     }
 
-    std::string folder = destination, name;
-    path_split(folder, name);
+    const std::string folder = output_folder_of(destination);
     for (attempt& a : attempts) {
-        a.path = folder;
-        path_append(a.path, a.name);
-        a.path = path_to_native(a.path);
+        a.path = native_path_in(folder, a.name);
         a.result = file_delete(a.path, &a.why);
     }
 
